The look follows the operating system while the program runs, but two form building blocks keep colours from the scheme in which they were created. A disabled button with a custom background keeps the old scheme's grey, and a section title in the scheme's primary colour keeps the old primary. Both should take the new scheme's colours when it changes, so open screens stay readable and consistent. Their initial look and any other title colour should stay as they are.

Both `tituloSecao` and `criarBotao` write colours into a widget's own style sheet once, at creation. For a filled button with a custom background, the `QPushButton:disabled` rule picks its two colours from `e.escuro` at that moment. For a title, the only colour that follows the scheme is `sobreSuperficie`, because then no `color` is written and the label keeps its inherited one. Any other colour, including the scheme's `primaria`, becomes fixed text. The scheme can change while the program runs, and a widget's own style sheet does not change with it.

Take a coloured button created in the light scheme. Its disabled rule has background `#e6e1e5` and text `#9e9aa0`. After a switch to dark, the present code leaves those values in place, so a disabled button is a pale block on a dark screen. With the change, the rule is rebuilt with `#2b2930` and `#78757c`. Similarly, a 15-point title created with `tema::esquema().primaria` keeps the light primary after the switch today, and will get the dark scheme's `primaria` instead.

`tema::aoMudarEsquema` exists for this purpose: it runs a function after every change of scheme while the context object lives. I pass the button or the label as the context, so the captured pointer is not used after the widget is gone. The function does not run at registration, so each style sheet also has to be set once directly. Moving the disabled colours to the application's style sheet would be an alternative, but the button's own `QPushButton` rule sets a background, and I would rather keep all the states of a custom button together. The registered functions must call `tema::esquema()` again instead of capturing the reference `e`, since that reference may still name the previous scheme.

For titles, the comparison with `primaria` happens at creation, in the same way as the present comparison with `sobreSuperficie`. A title in the default blue-grey matches neither and stays fixed, which is right because the caller asked for that particular colour. Likewise, the button's custom background, its hover shade and its black or white text derive from `corFundo` alone, so rebuilding the sheet gives the same values for them. One effect to keep in mind is that code which replaces the style sheet of such a button or title after creation would lose its replacement at the next scheme change. That is probably not done anywhere, but it should be checked.

A test should apply the light scheme, create a button with a custom background and a title in `primaria`, then apply the dark scheme. It should check that the button's style sheet has the dark disabled colours and the same background as before, and that the title's has the new primary. A title in the default colour should have an identical style sheet before and after, and the test should restore the scheme at the end.

@@ -20,11 +20,18 @@
 {
     auto *rotulo = new QLabel(texto);
     rotulo->setProperty("papel", QStringLiteral("tituloSecao"));
+    const QString fonte = QStringLiteral("font-weight: bold; font-size: %1pt;").arg(pontos);
+    const auto pintar = [rotulo, fonte](const QColor &c) {
+        rotulo->setStyleSheet(fonte + QStringLiteral(" color: %1;").arg(tema::css(c)));
+    };
     // In the scheme's text colour the title takes the labels' colour, which follows the scheme.
-    QString estilo = QStringLiteral("font-weight: bold; font-size: %1pt;").arg(pontos);
-    if (cor != tema::esquema().sobreSuperficie)
-        estilo += QStringLiteral(" color: %1;").arg(tema::css(cor));
-    rotulo->setStyleSheet(estilo);
+    if (cor == tema::esquema().sobreSuperficie)
+        rotulo->setStyleSheet(fonte);
+    else
+        pintar(cor);
+    // In the primary colour it is painted again with each new scheme; other colours are fixed.
+    if (cor == tema::esquema().primaria)
+        tema::aoMudarEsquema(rotulo, [pintar] { pintar(tema::esquema().primaria); });
     rotulo->setWordWrap(true);
     return rotulo;
 }
@@ -61,14 +68,20 @@
         // Lightness runs from 0 to 255. The default section colour 0x607D8B has lightness (139 +
         // 96) / 2 = 117, so it gets white text.
         const QColor texto = corFundo.lightness() > 170 ? QColor(Qt::black) : QColor(Qt::white);
-        // A disabled button keeps the greyed look of the theme instead of its own colour.
-        botao->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; }"
-                           "QPushButton:hover { background: %3; }"
-                           "QPushButton:disabled { background: %4; color: %5; }")
-                .arg(tema::css(corFundo), tema::css(texto), tema::css(corFundo.darker(112)),
-                     tema::css(e.escuro ? QColor(0x2B, 0x29, 0x30) : QColor(0xE6, 0xE1, 0xE5)),
-                     tema::css(e.escuro ? QColor(0x78, 0x75, 0x7C) : QColor(0x9E, 0x9A, 0xA0))));
+        // A disabled button keeps the greyed look of the theme instead of its own colour. That grey
+        // depends on the scheme, so the style sheet is built again when the scheme changes.
+        const auto pintar = [botao, corFundo, texto] {
+            const bool escuro = tema::esquema().escuro;
+            botao->setStyleSheet(
+                QStringLiteral("QPushButton { background: %1; color: %2; }"
+                               "QPushButton:hover { background: %3; }"
+                               "QPushButton:disabled { background: %4; color: %5; }")
+                    .arg(tema::css(corFundo), tema::css(texto), tema::css(corFundo.darker(112)),
+                         tema::css(escuro ? QColor(0x2B, 0x29, 0x30) : QColor(0xE6, 0xE1, 0xE5)),
+                         tema::css(escuro ? QColor(0x78, 0x75, 0x7C) : QColor(0x9E, 0x9A, 0xA0))));
+        };
+        pintar();
+        tema::aoMudarEsquema(botao, pintar);
         // The icon takes the same black or white as the text, so it stays readable on the custom
         // background.
         corIcone = texto;
